On large, high-resolution displays the sharp region of a zoomed preview page is softer than it needs to be. The region always includes a margin of a fifth of the visible span on each side. When that takes the picture past the side limit or the pixel budget, the resolution is lowered, although the margin is usually off screen. Make the margin give way first, down to a twentieth of the visible span, and lower the resolution only if the region is still too large. Regions that already fit must come out as they do today.

preview_region works out the visible span of the page in fractions, adds 0.2 of that span on each side, clamps the ends to 0 and 1, and turns the result into a pixel size at the shown resolution. Each side is then clamped to the range 8 to 8192. If the product still exceeds 16,000,000 pixels, both sides shrink by the same square root. The margin is therefore fixed, and resolution is the only thing that yields.

That is the wrong thing to give up first. The margin exists so that short pans stay inside the drawn region, whereas the resolution is the reason for asking for a region at all. With page on every side of the view, a fifth on each side makes each dimension 1.4 times the visible one, so the picture holds 1.96 times the visible pixels. A view of 3840 by 2160 physical pixels has about 8.3 million pixels, well inside the budget, yet its region goes over.

Take that view at scale 1, with a page 7680 wide, aspect 1.6 and no pan. The visible span is 0.25 to 0.75 across and 0.275 to 0.725 down. Today the region is 0.7 by 0.63 of the page, which is 5376x3024 or 16,257,024 pixels, and it is cut to 5333x3000. With a margin of 0.15 the region is 0.65 by 0.585 of the page, which is 4992x2808 or 14,017,536 pixels. That fits, so the picture keeps exactly the shown resolution.

The gain is larger on a 5120x2880 view with a page 10240 wide and the same aspect. Today 7168x4032 is reduced to 5333x3000 for 0.7 of the page width, about 74 percent of the shown resolution. At a margin of 0.05 the region is 5632x3168, still over the budget, so it also ends at 5333x3000. Those pixels now cover only 0.55 of the width, which is about 95 percent of the shown resolution.

I try the shares 0.2, 0.15, 0.1 and 0.05 in turn and stop at the first one that fits. Solving for the exact share is possible, but clamping to the page edges makes the area piecewise in the share, and a few fixed steps are easier to read and to test. I stop at 0.05 instead of 0 because without any margin even a tiny pan would leave the drawn region. The cost is that pans on very large views leave the region sooner, so preview_render.cpp probably asks for new regions somewhat more often there.

The side limit needs the same treatment as the budget. A 7000x1000 view inside a much larger page gives 9800x1400 today, which is under the budget, but the width alone is clamped to 8192, so only the horizontal resolution drops. With the new rule the margin falls to 0.05 and the region is 7700x1100. The fit check rounds both sides in the same way as the final size and looks at both limits.

The out-of-view decision must not move. It is still taken with the full fifth, so a page lying just outside the view but within that margin still gets a region. A narrower margin could miss such a page and produce an empty region, so in that case I keep the last region that was not empty. The pixel limit is also written out separately in region_request_fault. Now that one more check depends on it, I give it a single constant, with the same value and the same fault text.

Tests should pin the 4992x2808 case with its fractions, the 5120x2880 case that still needs scaling, and the wide view limited by its side. They should also pin an ordinary small view whose region keeps the margin of a fifth, and a page just off the view that still yields a region. The header comment on preview_region promises a fifth on each side, so it needs a follow-up to say that the margin can be smaller on large views.

@@ -54,6 +54,19 @@
 // A page aspect is never taken below 0.1 where it divides (a zero or broken
 // aspect would ask for a bitmap taller than any screen).
 float divisor_aspect(float aspect) { return aspect >= 0.1f ? aspect : 0.1f; }
+
+// The most a region picture may have, along one side and in all.
+constexpr std::uint32_t kRegionSideLimit = 8192;
+constexpr std::uint64_t kRegionPixelLimit = 16'000'000;
+
+bool is_empty(const PreviewRegion& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
+
+// Whether the region keeps within both limits when the whole page is drawn `shown` pixels wide.
+bool fits_limits(const PreviewRegion& r, double shown, double aspect) {
+    const double w = std::round((r.x1 - r.x0) * shown);
+    const double h = std::round((r.y1 - r.y0) * shown / aspect);
+    return w <= kRegionSideLimit && h <= kRegionSideLimit && w * h <= static_cast<double>(kRegionPixelLimit);
+}
 }  // namespace
 
 // Rounds the stage up to steps of 128, so small changes of stage size keep the same render width.
@@ -247,7 +260,8 @@
 
 // Picks the part of a zoomed page worth drawing sharply. NoRegion means the existing picture is
 // within 5 percent of the shown width or the view is empty; RegionOutOfView means nothing of the
-// page is near the view.
+// page is near the view. A region too large for the limits first gives up most of its margin, and
+// only then resolution.
 RegionDecision preview_region(const PreviewView& v) {
     const double a = divisor_aspect(v.aspect);
     const double shown = v.scale * v.page_width;  // physical pixels
@@ -261,21 +275,32 @@
     const double oy = v.pan_y + (v.view_height - d / a) / 2;
     const double xs = -ox / d, xe = (v.view_width - ox) / d;
     const double ys = -oy / (d / a), ye = (v.view_height - oy) / (d / a);
-    // A fifth of the visible span is added on each side, so short pans stay inside the drawn
-    // region. The span 0.25 to 0.75 grows to 0.15 to 0.85.
-    const double mx = std::max(xe - xs, 0.0) * 0.2;
-    const double my = std::max(ye - ys, 0.0) * 0.2;
+    // A share of the visible span is added on each side, so short pans stay inside the drawn
+    // region. With a fifth, the span 0.25 to 0.75 grows to 0.15 to 0.85.
     auto unit = [](double f) { return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0); };
-    PreviewRegion r{unit(xs - mx), unit(ys - my), unit(xe + mx), unit(ye + my), 0, 0};
+    auto with_margin = [&](double share) {
+        const double mx = std::max(xe - xs, 0.0) * share;
+        const double my = std::max(ye - ys, 0.0) * share;
+        return PreviewRegion{unit(xs - mx), unit(ys - my), unit(xe + mx), unit(ye + my), 0, 0};
+    };
+    PreviewRegion r = with_margin(0.2);
     // When the page lies beyond the margin, both ends clamp to the same 0 or 1 and the span is
     // empty.
-    if (r.x1 <= r.x0 || r.y1 <= r.y0) return RegionOutOfView{};
+    if (is_empty(r)) return RegionOutOfView{};
+    // The margin is mostly off screen, so it shrinks before the resolution does. A margin too
+    // narrow to reach the page is not taken.
+    for (const double share : {0.15, 0.1, 0.05}) {
+        if (fits_limits(r, shown, a)) break;
+        const PreviewRegion narrower = with_margin(share);
+        if (is_empty(narrower)) break;
+        r = narrower;
+    }
     auto side = [](double px) {
-        return std::clamp<std::uint32_t>(to_u32(static_cast<float>(std::round(px))), 8, 8192);
+        return std::clamp<std::uint32_t>(to_u32(static_cast<float>(std::round(px))), 8, kRegionSideLimit);
     };
     r.width = side((r.x1 - r.x0) * shown);
     r.height = side((r.y1 - r.y0) * shown / a);
-    constexpr double budget = 16'000'000.0;
+    constexpr double budget = static_cast<double>(kRegionPixelLimit);
     const double pixels = static_cast<double>(r.width) * static_cast<double>(r.height);
     // Both sides shrink by the same square root, which keeps the proportions: 8000x4000 becomes
     // 5656x2828. region_request_fault refuses more pixels than this budget.
@@ -301,7 +326,7 @@
     if (width == 0 || height == 0) return "empty region size";
     constexpr std::uint64_t int_max = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
     // The single sides are checked first, so the 64-bit product cannot overflow.
-    if (width > int_max || height > int_max || width * height > 16'000'000) return "region size too large";
+    if (width > int_max || height > int_max || width * height > kRegionPixelLimit) return "region size too large";
     return std::nullopt;
 }
 
